RawHTTPServer closes the connection without reading a request body still in flight, so a client posting a large body can get a connection reset instead of the scripted reply. Let tests send requests that declare a Content-Length and reliably receive the reply.

serve() stops reading once the blank line after the head has arrived, sends the reply, shuts down the write side and closes the socket. If body bytes are still in the receive buffer at that moment, or arrive later, Linux answers with a reset. A reset can make the client fail while it is still sending, or discard a reply that it has not read yet. The server exists to deliver exact bytes, so a test that posts a body can fail for a reason unrelated to the reply it scripts.

I want to read the declared body after the reply, between shutdown and close. Reading it before the reply would deadlock with a client that waits for an interim 100 reply before it sends the body. Because the write side is already shut down, a client that reads until end of stream is not held up either. Draining until the peer closes, without looking at Content-Length, would be simpler, but it would delay the next connection whenever a client keeps its socket open after a plain GET.

Take a POST whose head is 96 bytes including the blank line, with Content-Length: 10000, where the first recv returns 4096 bytes. Today 4000 body bytes are in head and the other 6000 are never read before close. With the new code, unread starts at 6000 and the loop receives until it reaches 0. For a GET without the field, unread is 0 and the socket closes immediately, as it does now. The field name has to match in any letter case, and the callback must still get the head without the blank line.

A client may declare a length and never send the body, so each wait is limited to 200 ms; that is the longest such a silent client can delay the next connection at this point. The loop also checks stopping_, so a client that sends slowly cannot hold up the destructor for long. A test should post a body of several megabytes and expect the full reply, then declare a length without sending the body and check that a second request is still answered.

@@ -8,10 +8,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace riri::testing {
@@ -72,19 +75,32 @@
         std::string head;
         char buffer[4096];
         ssize_t count = 0;
-        // Reads until the head's terminating blank line appears or the peer closes or errors; any
-        // body after the head is not read.
+        // Reads until the head's terminating blank line appears or the peer closes or errors; the
+        // rest of a body is read after the reply.
         while (head.find("\r\n\r\n") == std::string::npos &&
                (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
             head.append(buffer, static_cast<std::size_t>(count));
         }
-        if (head.find("\r\n\r\n") != std::string::npos) {
+        std::size_t unread = 0;  // bytes of the declared body still to come
+        if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
             // The head passed on keeps the last field line's CRLF but not the blank line; a
             // connection closed before a full head gets no reply and is not counted.
-            send(connection, reply_(head.substr(0, head.find("\r\n\r\n") + 2)));
+            const std::string request = head.substr(0, end + 2);
+            send(connection, reply_(request));
             ++answered_;
+            if (const char* field = ::strcasestr(request.c_str(), "\r\nContent-Length:")) {
+                unread = std::strtoull(std::strchr(field, ':') + 1, nullptr, 10);
+                unread -= std::min(unread, head.size() - end - 4);
+            }
         }
         ::shutdown(connection, SHUT_WR);
+        // Closing with body bytes unread would reset the connection and could cost the client the
+        // reply. A client that sends nothing for 200 ms is not waited for any longer.
+        pollfd readable{connection, POLLIN, 0};
+        while (unread > 0 && !stopping_.load() && ::poll(&readable, 1, 200) > 0 &&
+               (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+            unread -= std::min(unread, static_cast<std::size_t>(count));
+        }
         ::close(connection);
     }
 }
